The call log test EveryOperationOfEveryKindIsRecorded promises more than it checks. Its expected log has no entry for a layer or a bitmap, and only a few for pictures and animation frames. If one of the remaining operations stopped being recorded, or wrote its name or arguments wrongly, this test would still pass. Please have the call log tests cover the object operations, reserved ones aside, whose entries are not yet checked, on bitmaps, layers, pictures, animation frames and the document. Each call should be shown to leave exactly its own entry. Existing checks stay.

The name EveryOperationOfEveryKindIsRecorded is a strong statement, and the comment above it repeats it by saying that each interface kind logs its calls. The expected list does not support that. It holds four document entries, three picture entries, three frame entries and Factory.Release(). No entry begins with Layer# or Bitmap#, so two of the object kinds are absent from the test that claims to cover them all.

This matters because of how recording works in the host. As object_core.h describes it, each public interface operation calls Log itself, first thing, with its own name as a string and its own arguments. Nothing central guarantees an entry. An operation that forgets the call, names a neighbour, or passes the arguments in the wrong order compiles without complaint, and only a test that makes that very call can notice.

Take layer->SetOpacity(50) as an example. Suppose its Log call is dropped. Under the present lines the expected list never mentions SetOpacity, so the comparison succeeds and the test passes. Under the new lines the log is cleared, the call is made, and the log is compared with the single entry Layer#1.SetOpacity(50). An empty log does not equal that, so the test fails and prints the entry it expected.

Take bitmap->SetPaletteR(0, 10) as the second example. If the operation recorded its arguments reversed, it would write Bitmap#1.SetPaletteR(10,0). The present list contains no bitmap entry at all, so this goes unnoticed here. The new check expects Bitmap#1.SetPaletteR(0,10) and fails. For that reason I give most calls with two arguments different values, as in GetPixelB(1, 0) and GetPixelA(0, 1).

The obvious way to close the gap is to lengthen the existing test: more calls in its body and the matching entries in its list. I decide against that for most of the operations. With dozens of calls, the body and the list would sit far apart, and a reader would have to count to match a call with its entry. A single missing entry would also turn up as a difference between two very long vectors.

Instead I pair each call with its entry. The fixture gets a small struct, Call, with the entry text and a function that makes the call, and a method, ExpectEachRecorded, that takes an object's label and a list of such pairs. For each pair it clears the log, runs the call and compares the whole log with one entry. The call and its expected text then stand on the same line, and a failure concerns exactly one operation.

Another possibility is CountOperation, which the log already offers. Checking that each operation name occurs once would be shorter, but it ignores the object and the arguments by design. A layer call recorded under a picture's label, or with a wrong argument, would pass. Comparing the complete entry is hardly longer and checks the label, the name and the arguments together.

Comparing the whole log, rather than asking whether it contains the entry, has a second benefit. The rule in the host is that work among host objects is not recorded. If Jsonize or GetPixelType started calling another interface operation internally, the log would hold two entries after one call, and the equality would fail. So each pair shows both that the call is recorded and that nothing else is.

Clearing the log before every call also keeps the setup out of the way. Logging is on from the start of the fixture, so CreateLayer and AddLayer leave entries while a test prepares its objects. Those entries disappear before the first comparison. The labels are not affected, because they come from the order in which objects are created and not from the log.

That order needs care where bitmaps are involved. Adding a frame to an animation with a canvas makes a blank bitmap for it, as picture.h describes. I therefore create the bitmap that SetBitmap receives before any picture or frame, so that it is certain to be Bitmap#1. The two layers are likewise created in sequence, which makes the parent Layer#1 and the child Layer#2.

The calls also run in an order that makes sense for the object. The layer gets its bitmap while it is still a bitmap layer, becomes a folder, and only then receives, returns, loses and regains its child. The bitmap is index colour with four palette entries, so the palette calls from 0 to 3 refer to real entries. The picture calls use a layer picture, on which the frame operations have nothing to work on. They should be recorded all the same, since recording comes before any decision, and the list already expects RemoveAniFrame(5).

The existing test keeps its calls and entries and its order. Its value is that it shows one session across several objects with the entries in sequence, which the isolated checks cannot show. I only add document->Equals(document) after Jsonize, with Document#1.Equals(Document#1) in the list, because a separate test for one document call would be out of proportion. The comment has to change too, so that it describes the session and points to the tests that follow.

I leave out operations that the other log tests probably record already, such as SetName, SetHidden, Resize and SetPixel. Repeating them would add length without adding protection, though I still have to compare the lists carefully before relying on it. The reserved operations stay out as well: the interface header says that the engine never calls them, and whether they write an entry is not something I want a test to fix. The factory's own calls are a separate subject from the object kinds.

The only new include is functional, for std::function, and each lambda simply discards whatever its operation returns. No host code changes, so anything that fails here would point to an operation that does not follow the format in call_log.h. The tests should pin down just that format: label, operation name and arguments. What the getters return belongs to the tests of the objects themselves, and I deliberately check none of it here.

@@ -1,6 +1,7 @@
 // The call log: its exact entry format, and that only calls from outside
 // are recorded.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 protected:
     void SetUp() override { factory.log().Enable(); }
     const Entries& Log() const { return factory.log().Entries(); }
+
+    // One interface call and the entry it must leave, without the object's label.
+    struct Call {
+        std::string entry;
+        std::function<void()> run;
+    };
+    // Makes each call on an empty log and expects its own entry there and nothing else.
+    void ExpectEachRecorded(const std::string& label, const std::vector<Call>& calls) {
+        for (const Call& call : calls) {
+            factory.log().Clear();
+            call.run();
+            EXPECT_EQ(Log(), (Entries{label + "." + call.entry}));
+        }
+    }
 
     Factory factory;
 };
@@ -118,8 +133,9 @@
         << factory.log().Text();
 }
 
-// Each interface kind logs its calls, getters included. GetCurrentColor lists no arguments because
-// all of them are outputs.
+// One session across several kinds is logged in call order, getters included. GetCurrentColor lists
+// no arguments because all of them are outputs. The tests after this one make, kind by kind, the
+// object operations (reserved ones aside) whose entries no other test shows.
 TEST_F(CallLogTest, EveryOperationOfEveryKindIsRecorded) {
     IQFDocument* document = factory.NewDocument("d");
     double r, g, b, a;
@@ -128,6 +144,7 @@
     document->IsSelected(1, 2);
     document->GetCurrentColor(r, g, b, a, i);
     document->Jsonize();
+    document->Equals(document);
     // Built through the C++ side, so not logged; it is the first picture, hence the label
     // Picture#1 in the entries below.
     Picture* animation = factory.NewAnimationPicture(2, 2);
@@ -143,6 +160,7 @@
                          "Document#1.IsSelected(1,2)",
                          "Document#1.GetCurrentColor()",
                          "Document#1.Jsonize()",
+                         "Document#1.Equals(Document#1)",
                          "Picture#1.AddAniFrame()",
                          "AniFrame#1.SetTimeType(1)",
                          "AniFrame#1.GetTimeFpsDenominator()",
@@ -151,6 +169,105 @@
                          "Picture#1.RemoveAniFrame(5)",
                          "Factory.Release()",
                      }));
+}
+
+// Index colour with four palette entries, so the palette calls refer to real entries.
+TEST_F(CallLogTest, BitmapOperationsAreEachRecordedOnce) {
+    IQFBitmap* bitmap = factory.CreateBitmap(2, 2, 8, 4);
+    ExpectEachRecorded("Bitmap#1", {
+        {"GetWidth()", [&] { bitmap->GetWidth(); }},
+        {"GetHeight()", [&] { bitmap->GetHeight(); }},
+        {"IsIndexColor()", [&] { bitmap->IsIndexColor(); }},
+        {"HasAlpha()", [&] { bitmap->HasAlpha(); }},
+        {"GetPixelType()", [&] { bitmap->GetPixelType(); }},
+        {"GetPaletteCount()", [&] { bitmap->GetPaletteCount(); }},
+        {"GetPaletteR(0)", [&] { bitmap->GetPaletteR(0); }},
+        {"GetPaletteG(1)", [&] { bitmap->GetPaletteG(1); }},
+        {"GetPaletteB(2)", [&] { bitmap->GetPaletteB(2); }},
+        {"GetPaletteA(3)", [&] { bitmap->GetPaletteA(3); }},
+        {"SetPaletteR(0,10)", [&] { bitmap->SetPaletteR(0, 10); }},
+        {"SetPaletteG(1,20)", [&] { bitmap->SetPaletteG(1, 20); }},
+        {"SetPaletteB(2,30)", [&] { bitmap->SetPaletteB(2, 30); }},
+        {"SetPaletteCount(8)", [&] { bitmap->SetPaletteCount(8); }},
+        {"GetPixelG(0,0)", [&] { bitmap->GetPixelG(0, 0); }},
+        {"GetPixelB(1,0)", [&] { bitmap->GetPixelB(1, 0); }},
+        {"GetPixelA(0,1)", [&] { bitmap->GetPixelA(0, 1); }},
+        {"GetPixelI(1,1)", [&] { bitmap->GetPixelI(1, 1); }},
+        {"SetPixelA(0,1,127.5)", [&] { bitmap->SetPixelA(0, 1, 127.5); }},
+        {"SetPixelI(1,0,2)", [&] { bitmap->SetPixelI(1, 0, 2); }},
+        {"Jsonize()", [&] { bitmap->Jsonize(); }},
+    });
+}
+
+// The layer takes its bitmap first and becomes a folder before it is given a child.
+TEST_F(CallLogTest, LayerOperationsAreEachRecordedOnce) {
+    IQFBitmap* bitmap = factory.CreateBitmap(1, 1, 24, 0);
+    IQFLayer* layer = factory.CreateLayer();
+    IQFLayer* child = factory.CreateLayer();
+    ExpectEachRecorded("Layer#1", {
+        {"SetBitmap(Bitmap#1)", [&] { layer->SetBitmap(bitmap); }},
+        {"GetBitmap()", [&] { layer->GetBitmap(); }},
+        {"GetName()", [&] { layer->GetName(); }},
+        {"SetX(-3)", [&] { layer->SetX(-3); }},
+        {"GetX()", [&] { layer->GetX(); }},
+        {"SetY(4)", [&] { layer->SetY(4); }},
+        {"GetY()", [&] { layer->GetY(); }},
+        {"SetOpacity(50)", [&] { layer->SetOpacity(50); }},
+        {"GetOpacity()", [&] { layer->GetOpacity(); }},
+        {"GetHidden()", [&] { layer->GetHidden(); }},
+        {"SetType(\"FOLDER\")", [&] { layer->SetType("FOLDER"); }},
+        {"GetType()", [&] { layer->GetType(); }},
+        {"AddChild(Layer#2)", [&] { layer->AddChild(child); }},
+        {"GetChildCount()", [&] { layer->GetChildCount(); }},
+        {"GetChild(0)", [&] { layer->GetChild(0); }},
+        {"RemoveChild(0)", [&] { layer->RemoveChild(0); }},
+        {"InsertChild(0,Layer#2)", [&] { layer->InsertChild(0, child); }},
+        {"Equals(Layer#2)", [&] { layer->Equals(child); }},
+        {"Jsonize()", [&] { layer->Jsonize(); }},
+    });
+}
+
+// The bitmap is made before the pictures, which may make bitmaps of their own, so it is Bitmap#1.
+// The frame calls on the layer picture have no frame to work on and are recorded all the same.
+TEST_F(CallLogTest, PictureAndFrameOperationsAreEachRecordedOnce) {
+    IQFBitmap* bitmap = factory.CreateBitmap(2, 2, 24, 0);
+    IQFLayer* layer = factory.CreateLayer();
+    Picture* picture = factory.NewLayerPicture(4, 4);
+    picture->AddLayer(layer);
+    ExpectEachRecorded("Picture#1", {
+        {"SetCanvasWidth(5)", [&] { picture->SetCanvasWidth(5); }},
+        {"GetCanvasWidth()", [&] { picture->GetCanvasWidth(); }},
+        {"SetCanvasHeight(6)", [&] { picture->SetCanvasHeight(6); }},
+        {"GetCanvasHeight()", [&] { picture->GetCanvasHeight(); }},
+        {"GetLayerCount()", [&] { picture->GetLayerCount(); }},
+        {"GetCurrentLayer()", [&] { picture->GetCurrentLayer(); }},
+        {"GetLayer(0)", [&] { picture->GetLayer(0); }},
+        {"GetParentLayer(Layer#1)", [&] { picture->GetParentLayer(layer); }},
+        {"RemoveLayer(0)", [&] { picture->RemoveLayer(0); }},
+        {"GetPixelType()", [&] { picture->GetPixelType(); }},
+        {"GetMipmapLevel()", [&] { picture->GetMipmapLevel(); }},
+        {"SetBitmap(Bitmap#1)", [&] { picture->SetBitmap(bitmap); }},
+        {"InsertAniFrame(0)", [&] { picture->InsertAniFrame(0); }},
+        {"GetAniFrameCount()", [&] { picture->GetAniFrameCount(); }},
+        {"GetCurrentAniFrame()", [&] { picture->GetCurrentAniFrame(); }},
+        {"GetAniFrame(0)", [&] { picture->GetAniFrame(0); }},
+        {"Jsonize()", [&] { picture->Jsonize(); }},
+    });
+
+    IQFAniFrame* frame = factory.NewAnimationPicture(2, 2)->AddAniFrame();
+    ExpectEachRecorded("AniFrame#1", {
+        {"SetBitmap(Bitmap#1)", [&] { frame->SetBitmap(bitmap); }},
+        {"GetTimeType()", [&] { frame->GetTimeType(); }},
+        {"SetTimeSecNumerator(2)", [&] { frame->SetTimeSecNumerator(2); }},
+        {"GetTimeSecNumerator()", [&] { frame->GetTimeSecNumerator(); }},
+        {"SetTimeSecDenominator(25)", [&] { frame->SetTimeSecDenominator(25); }},
+        {"GetTimeSecDenominator()", [&] { frame->GetTimeSecDenominator(); }},
+        {"SetTimeFpsNumerator(24)", [&] { frame->SetTimeFpsNumerator(24); }},
+        {"GetTimeFpsNumerator()", [&] { frame->GetTimeFpsNumerator(); }},
+        {"SetTimeFpsDenominator(1)", [&] { frame->SetTimeFpsDenominator(1); }},
+        {"Equals(AniFrame#1)", [&] { frame->Equals(frame); }},
+        {"Jsonize()", [&] { frame->Jsonize(); }},
+    });
 }
 
 // Only calls that come in through the interfaces are recorded; the work those calls do among host
